The error manager tests build entries that have a source, a code and a file time, but the description and the parameter always stay empty. A manager that lost, mixed up or merged these two texts would still pass, although they tell an operator what went wrong. Please cover them when an entry is reported again or modified, when a search returns copies, and when other entries are deleted or cleared by prefix. Reading an entry's fields as text should also cover the description, the parameter and the ignore flag, including an empty description.

The Error helper is where the gap starts. It assigns From, ErrorCode and FileTime, and its comment says that the other fields keep their defaults. tagError also has Description and Param, both CString, so every entry built with the helper has two empty texts. An empty text is a poor test value here, because it is also what a manager that forgot to copy the field would return.

The need follows from what the manager promises. Its header says that AddErr replaces the entry of the same source and keeps only the Ignore flag, that Modify replaces the entry by the error as it is, and that one form of GetErr returns copies. Each of these statements covers Description and Param as much as ErrorCode. With both texts always empty, the tests cannot tell a whole copy from a partial one.

I let the helper take the two texts as trailing arguments that default to empty. Existing calls such as Error("VTR1", -42, plat::kFileTimeUnixEpoch) keep their meaning, and an entry that does not care about its texts stays short to write. A separate builder for entries with texts would also work, but it would give the tests two ways to build the same struct. The trailing position has a small cost: a call that wants texts must also spell out the code and the time.

For checking, I add a small function, Details, that joins the two texts as "Description|Param". One comparison then covers both fields, and a swap of the two shows up directly in the failure message. I prefer this to a helper that makes the expectations itself, because a failing check inside such a helper would report the helper's line and not the line of the test. The separator could be ambiguous if a text contained a bar, but none of the test texts does.

The first new test deals with replacement. It adds COM1 with "port closed" and "9600", appends COM2, and then reports COM1 again with the description "no answer" and no parameter. The interesting part is the empty parameter. A manager that kept the old text whenever the new one is empty would look reasonable at first sight, but it would show a stale "9600" next to a new fault.

The values make the difference clear. If COM1 is reported twice through the helper as it is now, both texts are empty before and after the second report, so a check of them could only ever see empty values. With the new arguments, Details gives "port closed|9600" after the first report and "no answer|" after the second. A merging manager would give "no answer|9600" and fail the test.

Modify gets the same treatment in the same test, with the opposite field empty. It passes an empty description and "19200", and the expected result is "|19200". Using the two calls in turn means that each text is once filled and once emptied on the same entry. The test finally checks that COM2 still has two empty texts, so a write to the wrong entry would also be caught.

The second new test covers the copies that GetErr returns. It stores VTR1, SW1 and VTR2, sets Ignore on index 2, which is VTR2, and searches for "VTR". It expects two copies and then checks the fields one by one: the source, the code 5, the level 2, the file time and the texts of the first copy, and the Ignore flag and the texts of the second. I compare the file time with first.FileTime after AddErr, because AddErr stamps the caller's object and should store the same value.

That test also writes to a copy and then reads the manager again. The header calls the results copies, so changing copies[0].Description to "changed" must leave the stored "tape jam|reel 1" alone. I rely on the copies coming in list order, which the header does not state in so many words. The index form of the search probably walks the list in the same way, so I consider the assumption sound. Both size checks are ASSERT_EQ, because the element checks after them would otherwise index an array that is too short.

The third new test is about entries that move. Removing an entry shifts the later ones down, and a fault in that shift could separate a source from its texts. Each of the four entries therefore gets texts made from its own source, such as "fault of SW2" and "SW2". After index 0 is deleted, index 1 must be SW2 and must read "fault of SW2|SW2". If the texts stayed behind while the sources moved, index 1 would show the texts of VTR1.

The same test then sets Ignore on SW2 and clears everything that begins with "VTR". Two entries go, and SW2 is left at index 0 with its flag and both texts. This also shows that setting the flag does not disturb the texts. I leave removal by age out of this test: it would need entries with old file times or a cutoff in the future, which adds setup, and the question of texts staying with their entry is already covered by two kinds of removal.

The last part concerns GetItemAsString. The header lists seven field names, and among them Description, Param and Ignore deserve checks of their own. I fill the entry in FieldsAsText with "tape jam" and "reel 2" and set Ignore to 1. I then read "description", the UTF-16 name u"PARAM" and "ignore". Together they repeat the case-insensitive matching and the wide-character overload on fields that can now give distinct results: "tape jam", "reel 2" and "1".

An empty field needs its own check, because it is easy to confuse with an unknown name. An unknown name returns 0 and leaves the text as it was, while a known but empty field must return 1 and empty the text. Just before this check, text holds "1" from the Ignore field. Reading the Description of a plain Error("VTR1") must therefore turn "1" into an empty text, so an implementation that skips the assignment for empty values fails.

I do not check announcements in the new tests. Each of them makes several calls that announce, and repeating those sequences would tie the text checks to a different subject. For the same reason I put the new cases in tests of their own and do not widen the existing ones, apart from FieldsAsText, where the three fields belong. No new header is needed, since std::string and the collections are already in use, and apart from the order of the copies every expectation follows from what the manager's header promises.

@@ -17,13 +17,23 @@
 // The operation tags expected as the texts of the announcements on "#ERR_MGR".
 const std::string kAdd = "<OP=\"ADD\">", kUpdate = "<OP=\"UPDATE\">", kDelete = "<OP=\"DELETE\">";
 
-// Builds an entry from a source, a code and a file time; the other fields keep their defaults.
-tagError Error(const char *from, int32_t code = 0, int64_t time = 0)
+// The two free texts of an entry as "Description|Param", so that one check covers both.
+std::string Details(const tagError &error)
+{
+    return std::string(error.Description.GetString()) + "|" + error.Param.GetString();
+}
+
+// Builds an entry from a source, a code, a file time and the two free texts; the other fields
+// keep their defaults.
+tagError Error(const char *from, int32_t code = 0, int64_t time = 0, const char *description = "",
+               const char *param = "")
 {
     tagError error;
     error.From = from;
     error.ErrorCode = code;
     error.FileTime = CFileTime(time);
+    error.Description = description;
+    error.Param = param;
     return error;
 }
 
@@ -115,6 +125,23 @@
     EXPECT_EQ(announced.Texts(), std::vector<std::string>{kUpdate});
 }
 
+TEST_F(ErrorMgr, AReplacedEntryTakesTheNewTextsEvenWhenEmpty)
+{
+    tagError first = Error("COM1", 1, 0, "port closed", "9600");
+    manager.AddErr(first);
+    Add({"COM2"});
+    EXPECT_EQ(Details(At(0)), "port closed|9600");
+
+    // The second report has no parameter: the old one must not stay beside the new description.
+    tagError again = Error("COM1", 2, 0, "no answer");
+    manager.AddErr(again);
+    EXPECT_EQ(Details(At(0)), "no answer|");
+    // Modify the other way round: the description is emptied and the parameter filled.
+    manager.Modify(Error("COM1", 3, 0, "", "19200"));
+    EXPECT_EQ(Details(At(0)), "|19200");
+    EXPECT_EQ(Details(At(1)), "|") << "COM2 was never given any text";
+}
+
 TEST_F(ErrorMgr, SearchesAndClearMatchByPrefixFindIndexByEquality)
 {
     Add({"VTR1", "SW1", "VTR2", "VTR3"});
@@ -140,6 +167,33 @@
     EXPECT_EQ(manager.ClearErr(nullptr), 1);
 }
 
+TEST_F(ErrorMgr, SearchedCopiesHoldTheWholeEntryAndAreTheCallersOwn)
+{
+    tagError first = Error("VTR1", 5, 0, "tape jam", "reel 1");
+    first.Level = 2;
+    manager.AddErr(first);
+    Add({"SW1"});
+    tagError second = Error("VTR2", 6, 0, "no tape", "reel 2");
+    manager.AddErr(second);
+    manager.IgnoreError(Indexes({2}));
+
+    CArray<tagError> copies;
+    ASSERT_EQ(manager.GetErr("VTR", copies), 2);
+    ASSERT_EQ(copies.GetSize(), 2);
+    EXPECT_EQ(copies[0].From, "VTR1");
+    EXPECT_EQ(copies[0].ErrorCode, 5);
+    EXPECT_EQ(copies[0].Level, 2);
+    // AddErr stamped the caller's entry, and the stored one has the same time.
+    EXPECT_EQ(copies[0].FileTime.GetTime(), first.FileTime.GetTime());
+    EXPECT_EQ(Details(copies[0]), "tape jam|reel 1");
+    EXPECT_EQ(copies[1].Ignore, 1);
+    EXPECT_EQ(Details(copies[1]), "no tape|reel 2");
+
+    // Writing to a copy leaves the manager's entry alone.
+    copies[0].Description = "changed";
+    EXPECT_EQ(Details(At(0)), "tape jam|reel 1");
+}
+
 TEST_F(ErrorMgr, ClearInvalidRemovesEntriesOlderThanTheCutoff)
 {
     Add({"OLD1", "YOUNG", "OLD2", "OTHER"});
@@ -158,6 +212,29 @@
     // too.
     EXPECT_EQ(manager.ClearInvalidErr(nullptr, CFileTime(now + 600000000)), 1);
     EXPECT_EQ(announced.Texts(), (std::vector<std::string>{kDelete, kDelete}));
+}
+
+TEST_F(ErrorMgr, TextsStayWithTheirEntryWhenOthersAreRemoved)
+{
+    // Each entry's texts are made from its source, so a mix-up of entries shows.
+    for (const char *source : {"SW1", "VTR1", "SW2", "VTR2"}) {
+        const std::string description = std::string("fault of ") + source;
+        tagError error = Error(source, 0, 0, description.c_str(), source);
+        manager.AddErr(error);
+    }
+
+    // Without SW1 the others move down by one, each with its own texts.
+    manager.DeleteError(Indexes({0}));
+    EXPECT_EQ(Details(At(0)), "fault of VTR1|VTR1");
+    EXPECT_EQ(Details(At(1)), "fault of SW2|SW2");
+    EXPECT_EQ(Details(At(2)), "fault of VTR2|VTR2");
+
+    // SW2 is ignored, then left alone in the list: the flag and the texts are still its own.
+    manager.IgnoreError(Indexes({1}));
+    EXPECT_EQ(manager.ClearErr("VTR"), 2);
+    EXPECT_EQ(Sources(), std::vector<std::string>{"SW2"});
+    EXPECT_EQ(At(0).Ignore, 1);
+    EXPECT_EQ(Details(At(0)), "fault of SW2|SW2");
 }
 
 TEST_F(ErrorMgr, DeleteAndIgnoreTakeIndexesInAnyOrderAndSkipBadOnes)
@@ -181,7 +258,8 @@
 
 TEST(ErrorItem, FieldsAsText)
 {
-    tagError error = Error("VTR1", -42, plat::kFileTimeUnixEpoch);
+    tagError error = Error("VTR1", -42, plat::kFileTimeUnixEpoch, "tape jam", "reel 2");
+    error.Ignore = 1;
     error.Level = 3;
     CString text = "unchanged";
     // Field names are matched without case. An unknown name ("Code") or a null name returns 0 and
@@ -196,6 +274,15 @@
     EXPECT_EQ(text, "VTR1");
     EXPECT_EQ(CErrorMgr::GetItemAsString(error, "Level", text), 1);
     EXPECT_EQ(text, "3");
+    EXPECT_EQ(CErrorMgr::GetItemAsString(error, "description", text), 1);
+    EXPECT_EQ(text, "tape jam");
+    EXPECT_EQ(CErrorMgr::GetItemAsString(error, u"PARAM", text), 1);
+    EXPECT_EQ(text, "reel 2");
+    EXPECT_EQ(CErrorMgr::GetItemAsString(error, "ignore", text), 1);
+    EXPECT_EQ(text, "1");
+    // An empty field is still a known one: it returns 1 and empties the text.
+    EXPECT_EQ(CErrorMgr::GetItemAsString(Error("VTR1"), "Description", text), 1);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(CErrorMgr::GetItemAsString(error, "fileTime", text), 1);
     EXPECT_EQ(text, error.FileTime.GetAsString(nullptr));
 }
